tramelo-convert turns a number into one named unit per run, so seeing a length in every unit of its category takes one call per unit. Add an `--all` option: `tramelo-convert --all CATEGORY VALUE FROM` prints one line for each other unit, most common first, with the unit's name, a tab and the usual result. A unit whose result overflows must not cost the others theirs: name it on standard error and exit with 2. A fault or message that hits every unit is said once. A FROM that is no unit, `[vyberte]` included, is a usage error. Cover `--all` in the help.

The tool has three modes today: one conversion, `--list` and `--batch`. `convert` insists on exactly four operands, so a target unit must always be named. Someone who wants to know what a mile is in every other length unit has to run `--list length`, then start the tool once per name, or write one batch line per name. The catalogue already carries what a better answer needs: `CategoryInfo::commonOrder` is documented as the order in which a number is offered in other units when no target is named.

The obvious spelling would be to let TO be left out. I decide against it. With three operands `convert` now answers "expected CATEGORY VALUE FROM TO, got 3 arguments" and returns `kExitUsage`, and that is a useful answer for someone who forgot an operand, or for a script with an empty variable. Turning the same command line into a long listing with exit status 0 would hide the mistake. An explicit `--all` keeps the four-operand form and its error text as they are.

So `Mode` gains a fourth value, and the options that select a mode need a little more structure. At present `readOptions` compares against "--list" and "--batch" directly and picks the mode with a conditional expression, and the conflict text is a fixed literal. With three such options there are three possible pairs. I put name and mode into one small table, look the argument up there, and build the conflict text from the same table.

That conflict text must not change for the pair that exists. Today both `--list --batch` and `--batch --list` give "--list and --batch can't be combined", whichever comes first. Walking the table in its own order, with `--list` ahead of `--batch`, gives exactly that text for both spellings. `--all --batch` then gives "--batch and --all can't be combined". Repeating the same option stays allowed, because the check still compares the wanted mode with the one already set.

The conversion itself should not be written twice. The try block in `convert` does two jobs: it runs the command, and it decides which stream and exit code the answer gets. I separate them. `answerTo` runs one request and returns an exit code with a text, and `writeAnswer` puts a result on `out` and anything else on `err`. A single conversion then prints the same bytes as now, including a fault as its kind, a colon and the whole message. The message is joined as a `std::string`, so a NUL in a quoted VALUE still survives.

`answerTo` creates a new `ConvertCommand` for each request. The command keeps working values from one run to the next, which the batch mode relies on. For `--all` I want each line to equal what a separate call with that TO prints, and an overflow may leave a partly updated state behind. A command of its own per target rules out any influence, and constructing one only sets two doubles.

Faults need the most thought. An unreadable VALUE fails for every target, and so does a number that already overflows on the way into the base unit. A number can also be fine in the base unit and overflow in just one small unit. Giving up at the first fault would throw away good results, while printing the same sentence for each unit would be noise in the first two cases.

The rule I settle on needs no knowledge of the fault class. Results and failures are collected separately. If there is no result at all, the cause lies in VALUE for all practical purposes, and the last answer is written once, just as a single conversion would write it. If there are some results, they go to `out`, and each failed unit gets its own line on `err` with its name in front. The exit code is then `kExitFault`, so a script can tell that the listing is incomplete. An empty VALUE goes the same way: the command's message appears once, with `kExitMessage`.

I considered calling `scanNumber` first to reject an unreadable VALUE. It would save a few runs, but it would put a second judgement of the input next to the command's own, and an empty VALUE would need a special case because it leads to a message and not to a fault. Letting the command judge each time keeps one source of truth, and a category's unit list is short enough for the repetition not to matter.

FROM gets a stricter check than in `convert`. There the text goes to the command as it stands, because the tool mirrors the window, including the placeholder `[vyberte]`. A listing of every other unit has no meaning unless FROM is a unit, since that unit is the one left out. So `--all` looks it up with `findUnit` and treats anything else, the placeholder included, as a usage error that points to `--list` with the category's key. The four-operand form keeps accepting what it accepts today.

Take `tramelo-convert --all length 1 mile`. Today `--all` matches neither mode option and is handed to `readSeparatorOption`, which probably reports an unknown option with exit status 64. Afterwards the tool prints a line for each other length unit. The one for metres is `m`, a tab and, if the catalogue uses the international mile of 1609.344 m, ` 1.6093440000 E+03`, because results above 1000 use the scientific pattern. No line for `mile` appears, and the exit status is 0.

Now take `--all length 1e308 m`. The value fits a double, but a thousand times as much does not, so if millimetres are in the catalogue, `mm: EOverflow: Floating point overflow` goes to standard error. The larger units still get their lines on standard output, and the exit status is 2. With `--all length abc m` there is no result, so the `EConvertError` line appears once and without a unit name, exactly as `length abc m mm` prints it.

The help has to follow. The usage block gets a line for the new form, the introduction mentions it, the operand paragraph says that FROM must then be a unit name, and the option list describes the line format. The sentence on exit status 2 also has to say that one failed unit is enough. The usage block is printed after each usage error too, so that output grows by one line. The documentation tests run the tool through `runCli`, so I still have to check whether any document quotes the help text word for word.

Tests should compare each line of `--all` with the output of the matching four-operand call, for every category, and check that the order is `commonOrder` without the source unit. They should also pin the partial overflow with both streams and status 2, the single report for an unreadable and for an empty VALUE, the usage error for `[vyberte]`, and the conflict texts in both option orders. A run with `--separator ,` and one with VALUE `-5` would confirm that the separator reaches each request and that operands are still taken as they stand.

@@ -9,33 +9,42 @@
 #include "tramelo/utf8.h"
 #include "tramelo/version.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tramelo::cli {
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: tramelo-convert [--separator C] CATEGORY VALUE FROM TO\n"
+    "       tramelo-convert [--separator C] --all CATEGORY VALUE FROM\n"
     "       tramelo-convert --list [CATEGORY]\n"
     "       tramelo-convert [--separator C] --batch\n";
 
 constexpr std::string_view kHelpIntro =
-    "Converts one number between two units, exactly as the Tramelo window does.\n"
+    "Converts one number between two units, exactly as the Tramelo window does,\n"
+    "or with --all from one unit into every other unit of its category.\n"
     "\n";
 
 // After the CATEGORY paragraph, which names the catalogue's categories.
 constexpr std::string_view kHelpOperandsAndOptions =
     "VALUE     the number as typed into the input box\n"
     "FROM, TO  the texts of the two unit lists: a unit name (see --list CATEGORY)\n"
-    "          or [vyberte]\n"
+    "          or [vyberte]; with --all there is no TO, and FROM must be a\n"
+    "          unit name\n"
     "\n"
     "Options (only before CATEGORY; VALUE, FROM and TO are taken as they stand,\n"
     "even when they begin with '-'; '--' also ends the options):\n"
     "  --separator C  decimal separator for reading and writing numbers\n"
     "                 (default: the one of the regional settings, else '.');\n"
     "                 not a digit, sign, e, E, blank, quote or control character\n"
+    "  --all          convert VALUE into every other unit of CATEGORY, the most\n"
+    "                 common first: a line for each with the unit's name, a tab\n"
+    "                 and the result; when only some units fail, each of them\n"
+    "                 is named with its fault on standard error\n"
     "  --list         list the categories; with CATEGORY, list its units\n"
     "  --batch        read JSON Lines commands from standard input and answer\n"
     "                 each with one JSON line on standard output\n"
@@ -44,7 +53,8 @@
     "\n"
     "The result is printed as the result box shows it. Exit status: 0 result,\n"
     "1 message (no value, no units chosen), 2 fault (the number can't be read\n"
-    "or converted), 64 bad command line, 74 input or output failed.\n"
+    "or converted, with --all into at least one unit), 64 bad command line,\n"
+    "74 input or output failed.\n"
     "Arguments, input and output are UTF-8, whatever the locale's character set.\n"
     "\n"
     "Batch lines: {\"category\": \"length\", \"input\": \"1\", \"from\": \"mile\",\n"
@@ -82,6 +92,17 @@
            "' (one of: " + categoryNames(&CategoryInfo::key, " ") + ")";
 }
 
+std::string unknownUnit(const CategoryInfo& info, std::string_view text) {
+    const std::string key(info.key);
+    return "unknown unit '" + std::string(text) + "' in category " + key + " (see --list " + key +
+           ")";
+}
+
+int operandCountError(std::ostream& err, std::string_view expected, std::size_t count) {
+    return usageError(err, "expected " + std::string(expected) + ", got " + std::to_string(count) +
+                               " argument" + (count == 1 ? "" : "s"));
+}
+
 int list(std::span<const std::string_view> operands, std::ostream& out, std::ostream& err) {
     if (operands.empty()) {
         for (const CategoryInfo& info : categories()) {
@@ -102,34 +123,128 @@
     return kExitOk;
 }
 
+// What the convert command answers to one request: the exit code that stands
+// for the kind of answer, and its text without a line end.
+struct Answer {
+    int code = kExitOk;
+    std::string text;
+};
+
+// Runs the request on a convert command of its own, so that no working value
+// of another request can show in the answer.
+Answer answerTo(const ConvertRequest& request) {
+    ConvertCommand command;
+    try {
+        ConvertOutcome outcome = command.run(request);
+        const bool isResult = outcome.kind == ConvertOutcome::Kind::Result;
+        return {isResult ? kExitOk : kExitMessage, std::move(outcome.text)};
+    } catch (const Exception& fault) {
+        return {kExitFault, std::string(fault.kind()) + ": " + fault.message()};
+    }
+}
+
+// Writes a result on out, a message or a fault on err. Returns the answer's
+// exit code.
+int writeAnswer(const Answer& answer, std::ostream& out, std::ostream& err) {
+    (answer.code == kExitOk ? out : err) << answer.text << '\n';
+    return answer.code;
+}
+
 int convert(std::span<const std::string_view> operands, DecimalSeparator separator,
             std::ostream& out, std::ostream& err) {
     if (operands.size() != 4) {
-        return usageError(err, "expected CATEGORY VALUE FROM TO, got " +
-                                   std::to_string(operands.size()) + " argument" +
-                                   (operands.size() == 1 ? "" : "s"));
+        return operandCountError(err, "CATEGORY VALUE FROM TO", operands.size());
     }
     const std::optional<Category> category = findCategory(operands[0]);
     if (!category) {
         return usageError(err, unknownCategory(operands[0]));
     }
-    ConvertCommand command;
-    try {
-        const ConvertOutcome outcome =
-            command.run({*category, operands[1], operands[2], operands[3], separator});
-        if (outcome.kind == ConvertOutcome::Kind::Result) {
-            out << outcome.text << '\n';
-            return kExitOk;
-        }
-        err << outcome.text << '\n';
-        return kExitMessage;
-    } catch (const Exception& fault) {
-        err << fault.kind() << ": " << fault.message() << '\n';
-        return kExitFault;
-    }
-}
-
-enum class Mode { Convert, List, Batch };
+    return writeAnswer(answerTo({*category, operands[1], operands[2], operands[3], separator}), out,
+                       err);
+}
+
+// Converts VALUE into every unit of CATEGORY but FROM, most common first;
+// each result is the one that convert gives with that unit as TO.
+int convertToAll(std::span<const std::string_view> operands, DecimalSeparator separator,
+                 std::ostream& out, std::ostream& err) {
+    if (operands.size() != 3) {
+        return operandCountError(err, "CATEGORY VALUE FROM after --all", operands.size());
+    }
+    const std::optional<Category> category = findCategory(operands[0]);
+    if (!category) {
+        return usageError(err, unknownCategory(operands[0]));
+    }
+    const CategoryInfo& info = categoryInfo(*category);
+    // The placeholder is refused too: without a unit there is nothing to
+    // convert from, and no telling which units are the other ones.
+    const Unit* const source = findUnit(*category, operands[2]);
+    if (source == nullptr) {
+        return usageError(err, unknownUnit(info, operands[2]));
+    }
+
+    std::string results;
+    std::string failures;
+    Answer failure; // the last one; its code stays kExitOk when there is none
+    for (const std::size_t position : info.commonOrder) {
+        const Unit& target = info.units[position];
+        if (target.name == source->name) {
+            continue;
+        }
+        Answer answer = answerTo({*category, operands[1], source->name, target.name, separator});
+        const bool isResult = answer.code == kExitOk;
+        std::string& lines = isResult ? results : failures;
+        lines += target.name;
+        lines += isResult ? "\t" : ": ";
+        lines += answer.text;
+        lines += '\n';
+        if (!isResult) {
+            failure = std::move(answer);
+        }
+    }
+    // What no target escapes is a matter of VALUE, not of the targets: it is
+    // said once, as convert says it.
+    if (results.empty()) {
+        return writeAnswer(failure, out, err);
+    }
+    out << results;
+    err << failures;
+    return failure.code;
+}
+
+enum class Mode { Convert, List, Batch, All };
+
+struct ModeOption {
+    std::string_view name;
+    Mode mode;
+};
+
+// The options that choose a mode, in the order in which a message names them.
+constexpr std::array<ModeOption, 3> kModeOptions{
+    {{"--list", Mode::List}, {"--batch", Mode::Batch}, {"--all", Mode::All}}};
+
+// The mode that arg chooses, or nothing when it is no such option.
+std::optional<Mode> findMode(std::string_view arg) {
+    for (const ModeOption& option : kModeOptions) {
+        if (option.name == arg) {
+            return option.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The problem of asking for two different modes at once.
+std::string modeConflict(Mode one, Mode other) {
+    std::string names;
+    for (const ModeOption& option : kModeOptions) {
+        if (option.mode == one || option.mode == other) {
+            if (!names.empty()) {
+                names += " and ";
+            }
+            names += option.name;
+        }
+    }
+    return names + " can't be combined";
+}
 
 // What the options in front of the operands ask for.
 struct Options {
@@ -188,12 +303,11 @@
             out << "tramelo-convert " << kVersion << '\n';
             return kExitOk;
         }
-        if (arg == "--list" || arg == "--batch") {
-            const Mode wanted = arg == "--list" ? Mode::List : Mode::Batch;
-            if (options.mode != Mode::Convert && options.mode != wanted) {
-                return usageError(err, "--list and --batch can't be combined");
+        if (const std::optional<Mode> wanted = findMode(arg)) {
+            if (options.mode != Mode::Convert && options.mode != *wanted) {
+                return usageError(err, modeConflict(options.mode, *wanted));
             }
-            options.mode = wanted;
+            options.mode = *wanted;
             continue;
         }
         if (const std::optional<int> code = readSeparatorOption(args, next, options, err)) {
@@ -231,6 +345,8 @@
             return usageError(err, "--batch takes no arguments");
         }
         return runBatch(in, out, err, separator);
+    case Mode::All:
+        return convertToAll(operands, separator, out, err);
     case Mode::Convert:
         break;
     }
